The panel's translation wrappers do not handle texts of 4096 bytes or more. `Translate` hands such a text back untranslated. `TranslateText` passes only the first 4095 bytes to the library, so the user loses the rest even when the caller's buffer has room for it.

Long texts should be translated line by line, with their line breaks kept. A line that is itself too long, or that the library fails on, should stay as it is. If no line of a long text gets translated, `TranslateText` should report failure and leave the text alone. Shorter texts must behave as they do now.

The library's `TranslateString` works in place: it writes the translation over the text it receives. For that reason `TranslateText` copies the text into a local buffer of `kBufferBytes`, which is 4096 bytes, calls the library on that copy, and then copies the result back, cut to the caller's capacity. This protects the caller's buffer, but it also makes the size of the local buffer a limit on the input, and the two wrappers treat that limit differently.

`Translate` checks `text.size() >= kBufferBytes` and returns the text untouched, so a long message simply appears in its source language. `TranslateText` is worse. It measures the text with `strnlen`, bounded by 4095 once the capacity is 4096 or more, and the library sees only that prefix. On success, the result for the prefix is written over the caller's text with a terminator, and everything after the first 4095 bytes is gone. The caller cannot tell, because the return value is a success and `*length` describes the shortened text.

Take a text of 3000 letters, a carriage return and line feed, and 3000 more letters, 6002 bytes in total. Today `Translate` returns it as it is. `TranslateText` with a capacity of 8192 gives the library 4095 bytes. If the library succeeds without altering them, the caller ends up with 4095 bytes and has lost 1907, although its buffer could hold them all. `TranslateText` is called with a capacity taken from a variable in the panel's controls code, so large buffers are probably possible there, though I have not established how large they get.

The simplest remedy would be a larger buffer, but that only moves the limit, and a large array on the stack is unattractive in code that probably runs inside window procedures. A heap buffer sized to the text would remove the input limit, but the library may write a translation longer than the original, and nothing here tells me how much spare room would be safe. I prefer to keep each call to the library within the 4096-byte buffer it gets today and to divide the text instead.

The line break is the natural place to divide. A cut at a fixed byte count would split words and perhaps multi-byte characters, and the library could hardly recognise the fragments. Lines are units that a message file can plausibly contain. I split at the line feed and keep a carriage return directly before it out of the piece as well, so the library sees the bare line. The break bytes are then copied from the source, so both styles of line ending survive exactly.

Texts below 4096 bytes must still go to the library whole, even if they contain line breaks, because a multi-line message may be stored as a single entry. So the division applies only from `kBufferBytes` upwards. For a shorter text the library receives the same string and the same length value as now, and its result code is passed on unchanged. An empty short text still reaches the library too, while empty lines inside a long text are just copied, since there is nothing in them to translate.

Failure needs a rule, because a long text now means several calls. Giving up at the first failing line would discard the good translations of the others, so a failing line goes into the result as it stands. A line of 4096 bytes or more is treated the same way, as it cannot fit in the buffer with its terminator. The overall result is a success code as soon as one line is translated, and `kFail` otherwise. With `kFail`, `TranslateText` returns before it touches the text or `*length`, which matches its present handling of a failed call. A text of 5000 bytes without any line feed shows the difference: in a buffer of 8192 bytes, a successful call shortens it to at most 4095 bytes today, whereas afterwards it stays complete and the caller gets `kFail`.

Both wrappers need this logic, so I put it in file-local functions that take the library's function pointer and the object and append to a `std::string`. The header can stay as it is, since no member is needed. `Translate` then no longer has to go through `TranslateText` with a fixed buffer, which matters because that buffer would bring the limit straight back. The cost is that `TranslateText` now builds a string, which may allocate memory; for panel texts I consider that acceptable.

The final cut to the caller's capacity stays in `TranslateText`. Translated lines can be longer than their sources, so the joined result may exceed the buffer even when the original text fitted. Copying at most `capacity - 1` bytes plus the terminator covers this case exactly as it covers a short text: with capacity 10, a translation of 14 bytes is still cut to 9.

A test should use a fake library that changes each string recognisably. The 6002-byte text should come back from both wrappers with both lines translated and the carriage return and line feed in place. A long text with one failing line should keep that line and translate the rest, and a 5000-byte text without a line feed should give `kFail` with its bytes and `length` untouched. A text of 4095 bytes with line breaks should reach the library in exactly one call, which pins the boundary.

@@ -1,7 +1,9 @@
 // Polyglot's binding and the translation wrappers, which translate into
 // their own buffer and hand back no more than the caller's buffer holds.
+// A text too long for that buffer is translated line by line.
 #include "scanner/panel/core/translator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace panel {
@@ -13,6 +15,51 @@
 const char* const kPolyglotNames[kPolyglotNameCount] = {
     "TranslateListCtrl", "TranslateListBox", "TranslateComboBox", "PowerOn",     "TranslateString",
     "TranslateMenu",     "TranslateDialog",  "NewPolyglot",       "FreePolyglot"};
+
+namespace {
+
+// Appends the translation of `size` bytes, fewer than kBufferBytes, to *out; a failure appends
+// nothing. The library writes over the text it is given, so it gets a buffer of its own.
+HResult TranslatePiece(PFN_TranslateString translate, void* table, const char* text, std::size_t size,
+                       std::string* out) {
+  char buffer[Translator::kBufferBytes];
+  std::memcpy(buffer, text, size);
+  buffer[size] = 0;
+  int got = static_cast<int>(sizeof(buffer));
+  const HResult hr = translate(table, buffer, &got);
+  if (Failed(hr)) return hr;
+  buffer[sizeof(buffer) - 1] = 0;
+  out->append(buffer);
+  return hr;
+}
+
+// Translates a text that fits the buffer whole, a longer one line by line with its line breaks
+// kept. A line that is too long or fails stays as it is; kFail when no line was translated.
+HResult TranslateAnyLength(PFN_TranslateString translate, void* table, const char* text, std::size_t size,
+                           std::string* out) {
+  if (size < Translator::kBufferBytes) return TranslatePiece(translate, table, text, size, out);
+  HResult result = kFail;
+  const char* const last = text + size;
+  while (text != last) {
+    const char* const feed = std::find(text, last, '\n');
+    const char* const next = feed == last ? last : feed + 1;
+    const char* end = feed;
+    if (feed != last && end != text && end[-1] == '\r') --end;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    HResult hr = kFail;
+    if (length > 0 && length < Translator::kBufferBytes) hr = TranslatePiece(translate, table, text, length, out);
+    if (Failed(hr)) {
+      out->append(text, length);
+    } else {
+      result = hr;
+    }
+    out->append(end, next);
+    text = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 Translator::~Translator() { UnbindPolyglot(); }
 
@@ -53,21 +100,15 @@
 
 HResult Translator::TranslateText(char* text, std::size_t capacity, int* length) {
   if (table_ == nullptr || text == nullptr || capacity == 0) return kFail;
-  // The library writes a translation of any length over the text: it gets
-  // a buffer of its own, and the caller no more than its capacity.
-  char buffer[kBufferBytes];
-  // At most 4095 bytes are taken, which leaves room for the terminator.
-  const std::size_t size = strnlen(text, capacity < kBufferBytes ? capacity : kBufferBytes - 1);
-  std::memcpy(buffer, text, size);
-  buffer[size] = 0;
-  int got = static_cast<int>(kBufferBytes);
-  const HResult hr = reinterpret_cast<PFN_TranslateString>(procs_[kTranslateString])(table_, buffer, &got);
+  // The translation may be longer than the text: the caller gets no more than its capacity.
+  std::string translated;
+  const HResult hr = TranslateAnyLength(reinterpret_cast<PFN_TranslateString>(procs_[kTranslateString]), table_,
+                                        text, strnlen(text, capacity), &translated);
   if (Failed(hr)) return hr;
-  buffer[kBufferBytes - 1] = 0;
-  std::size_t copy = strnlen(buffer, kBufferBytes);
+  std::size_t copy = translated.size();
   // With capacity 10, a translation of 14 bytes is cut to 9 plus the terminator.
   if (copy > capacity - 1) copy = capacity - 1;
-  std::memcpy(text, buffer, copy);
+  std::memcpy(text, translated.data(), copy);
   text[copy] = 0;
   if (length) *length = static_cast<int>(copy);
   return hr;
@@ -79,13 +120,11 @@
 }
 
 std::string Translator::Translate(const std::string& text) {
-  // A text of 4096 bytes or more would not fit with its terminator and comes back untranslated.
-  if (table_ == nullptr || text.size() >= kBufferBytes) return text;
-  char buffer[kBufferBytes];
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  int length = 0;
-  if (Failed(TranslateText(buffer, sizeof(buffer), &length))) return text;
-  return std::string(buffer, static_cast<std::size_t>(length));
+  if (table_ == nullptr) return text;
+  std::string translated;
+  const HResult hr = TranslateAnyLength(reinterpret_cast<PFN_TranslateString>(procs_[kTranslateString]), table_,
+                                        text.c_str(), text.size(), &translated);
+  return Failed(hr) ? text : translated;
 }
 
 }  // namespace panel
